The tag colour picker's popup gets its size once, from the window as it is when the picker opens. If the window is made smaller while the picker is open, the popup keeps its old size and can end up larger than the window's content, with colour fields or the popup's bar out of reach. If the picker opens in a small window that is then enlarged, it stays cramped.

The open picker should keep to the room the window has as it shrinks and grows, by the same sizing rules as at opening. The size at opening must stay as it is.

`showColorPicker` works out the picker's content size in the middle of opening the popup. It takes the natural size from the `QColorDialog`, measures what the popup covers, subtracts the popup's bar and a margin, and passes the smaller of the two to `setContentSizeInPopup` and `setLandscapeContentSizeInPopup`. All of this is held in local variables, so once the function returns nothing can repeat the calculation.

The comment above that block promises "Never more than the window holds: there the fields scroll". This is true only at the moment of opening. A desktop window can be resized at any time, by a drag, by tiling or by leaving the maximised state, and none of these leads back to this code. The rule itself is right, but it is applied once where it should hold for as long as the picker is open.

Here is an example with assumed measurements: a font height of 16, a natural picker size of 560 by 420 and window content of 900 by 700. The margin is 8, so the room is 884 wide and 684 less the bar's height tall, and the content size becomes 560 by 420. If the content area then shrinks to 400 by 300, the present lines leave the size at 560 by 420, which is larger than the whole area the popup covers. With the calculation repeated, the room is 384 wide and 284 less the bar's height tall. The fields no longer fit in height, so the content size becomes exactly that room.

The opposite direction matters as well. If the picker opens over 400 by 300 and the window is then enlarged to 900 by 700, the present code keeps the picker at the small size for as long as it is open, although 560 by 420 would now fit. Repeating the full calculation from the natural size handles this, whereas only ever reducing the current size would not. For that reason I start from the dialog's size hint each time and do not adjust the previous result.

The first step is to take the calculation out of `showColorPicker`. `pickerSizeInWindow` contains the same arithmetic with the same order of limits: the natural size, the scroll bar's width on top when the height does not fit, and the lower bound of 1 in each direction. `coveredByPopup` answers which widget the popup covers, and that answer is now needed twice, once to measure the widget and once to watch it. Keeping it in one function means the two uses cannot disagree.

The present code tests `view()->window()` for null and falls back to the view's own size. `QWidget::window()` returns the widget itself when it has no parent window, so the fallback is never reached and gives the same size anyway. `coveredByPopup` therefore returns the main window's content view when there is one, and the window otherwise. The sizes at opening are the same as before.

For the watching I use a small `QObject` with an event filter, `ColorPickerFit`. `ColorPickerKeys`, just above it, already has this form: an object parented to the picker's view that installs itself as a filter. The constructor fits the picker once, which replaces the direct calls in `showColorPicker`, and every later `QEvent::Resize` fits it again. The opening case and the resizing case therefore run through the same `fit` function.

The alternative is to react in the screen's own `viewDidResize`. I decide against it because the details screen is a sheet whose size need not change whenever the window's does. `ViewController` documents a smallest size for sheets that take a share of their presenter, so below that size the window can keep shrinking while the sheet does not. What limits the picker is the widget the popup covers, so that is the widget to listen to. It also keeps the picker's sizing together with the picker.

Lifetime needs some care. The filter is a child of the picker's view, and the controller deletes its view together with itself, so the filter goes away with the picker and Qt then drops it from the watched widget. I still hold the picker through a `std::weak_ptr`, because a strong reference from a child of its own view would keep the picker alive for good. The screen's view is held in a `QPointer`. `fit` returns early if either is gone, so it does not need the `lifetime_` token that the callbacks capturing `this` use.

The timing of the event is safe for measuring. Qt updates a widget's geometry before it sends the resize event, so `size()` already gives the new value when the filter runs, even though the widget's own handler has not run yet. The filter always returns false, so the content view, its layout and any other filter still receive the event. Nothing in `fit` resizes the watched widget directly, so I expect no feedback loop.

A drag sends many resize events, and in a large window most of them give the same answer. Over 900 by 700 or 1200 by 800 the example picker is 560 by 420 in both cases. `fit` remembers the last size in `fitted_` and returns when nothing has changed, so the popup is not told to take a size it already has. A default `QSizeF` is invalid with negative sides, while a computed size is at least 1 by 1, so the first call always goes through.

The change relies on one thing outside these lines. Setting the content size of a controller whose popup is already open has to make the popup lay itself out again. That is probably how the extension works, since it sets the size on the controller and not on the popup, but it has to be checked when this is tried in a running window. The popup should also centre itself again when its container is resized. If its layout runs before or after the filter, the result should be the same once both have run.

The scroll bar allowance deserves attention because it now comes and goes. With content of 900 by 350 in the same example, the natural height of 420 exceeds the room, so the width becomes 560 plus the style's `PM_ScrollBarExtent`, and the height is 334 less the bar's height. When the window grows tall enough again, the allowance disappears, because each calculation starts from the natural size. Adding it to a stored size would make the picker wider with every pass, which is another reason to start afresh each time.

A test should open the picker in a large window, shrink the window's content below the picker's natural size and check that both content sizes, portrait and landscape, lie within the new room. It should then enlarge the window and expect the size from opening. A second case opens the picker in a small window and enlarges it. A third closes the picker and resizes the window afterwards, to confirm that nothing is left behind that touches a deleted picker. The size at opening should be checked against the same values as before, because that part must not move.

@@ -1,17 +1,21 @@
 // The point details screen's recolouring of a tag: a chip tap opens a colour
 // picker in a popup; "Save" stores the colour in the tag, recolours its chips
-// and draws the pins of the points carrying it again.
+// and draws the pins of the points carrying it again. The open picker follows
+// the window's size.
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
@@ -66,6 +70,34 @@
     return font;
 }
 
+// What a popup over `view` covers: the window's content, below its toolbar.
+QWidget* coveredByPopup(const QWidget& view) {
+    QWidget* window = view.window();
+    if (auto* main = qobject_cast<platform::MainWindow*>(window); main && main->contentView())
+        return main->contentView();
+    return window;
+}
+
+// The picker's own size: the size its fields take (the spectrum, the hue to alpha fields, HTML) as
+// the font lays them out. A phone's nine tenths of the screen would leave wide empty bands around
+// them in a desktop window, and cut them off in a small one. Never more than the window of `view`
+// holds now: there the fields scroll.
+QSizeF pickerSizeInWindow(platform::ColorPickerViewController& picker, const QWidget& view) {
+    QSize natural = picker.view()->sizeHint();
+    if (QColorDialog* dialog = picker.colorDialog())
+        natural = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    // What the popup covers, less the popup's bar above the content and a margin on either side.
+    const QSize covered = coveredByPopup(view)->size();
+    const int margin = QFontMetrics(view.font()).height() / 2;
+    const QSize room(covered.width() - 2 * margin,
+                     covered.height() - platform::NavigationBar::kDefaultHeight - 2 * margin);
+    // Held to a shorter room the fields scroll up and down: the scroll bar's width comes on top.
+    if (natural.height() > room.height())
+        natural.rwidth() += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return QSizeF(std::max(1, std::min(natural.width(), room.width())),
+                  std::max(1, std::min(natural.height(), room.height())));
+}
+
 bool carriesTag(const points::QuovaMapPoint& point, const std::string& uuid) {
     if (!point.tags()) return false;
     const std::string wanted = platform::text::lowercased(uuid);
@@ -102,6 +134,40 @@
   private:
     std::function<void()> apply_;
     std::function<void()> close_;
+};
+
+// The picker's size in its popup: set when this is made, and again whenever what the popup covers
+// changes size, so that the open picker follows the window as it shrinks and as it grows. Lives in
+// the picker's view and goes with it.
+class ColorPickerFit : public QObject {
+  public:
+    ColorPickerFit(const std::shared_ptr<platform::ColorPickerViewController>& picker, QWidget* screen)
+        : QObject(picker->view()), picker_(picker), screen_(screen) {
+        coveredByPopup(*screen)->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        if (event->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+  private:
+    void fit() {
+        const auto picker = picker_.lock();
+        if (!picker || !screen_) return;
+        const QSizeF size = pickerSizeInWindow(*picker, *screen_);
+        if (size == fitted_) return;
+        fitted_ = size;
+        // The same in either orientation: the fields do not turn with the window.
+        widgets::popup::setContentSizeInPopup(*picker, size);
+        widgets::popup::setLandscapeContentSizeInPopup(*picker, size);
+    }
+
+    std::weak_ptr<platform::ColorPickerViewController> picker_;
+    QPointer<QWidget> screen_;
+    QSizeF fitted_;  // the size last set; invalid before the first
 };
 
 }  // namespace
@@ -155,29 +221,8 @@
     popup->setStyle(widgets::popup::PopupStyle::formSheet);
     popup->setQuovaConcernedTag(tag);
 
-    // The picker's own size: the size its fields take (the spectrum, the hue to alpha fields, HTML) as
-    // the font lays them out. A phone's nine tenths of the screen would leave wide empty bands around
-    // them in a desktop window, and cut them off in a small one. Never more than the window holds:
-    // there the fields scroll.
-    QSize natural = picker->view()->sizeHint();
-    if (QColorDialog* dialog = picker->colorDialog())
-        natural = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-    // What the popup covers (the window's content, below its toolbar), less the popup's bar above the
-    // content and a margin on either side.
-    QSize window = view()->window() != nullptr ? view()->window()->size() : view()->size();
-    if (auto* main = qobject_cast<platform::MainWindow*>(view()->window()); main && main->contentView())
-        window = main->contentView()->size();
-    const int margin = QFontMetrics(view()->font()).height() / 2;
-    const QSize room(window.width() - 2 * margin,
-                     window.height() - platform::NavigationBar::kDefaultHeight - 2 * margin);
-    // Held to a shorter room the fields scroll up and down: the scroll bar's width comes on top.
-    if (natural.height() > room.height())
-        natural.rwidth() += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-    const QSizeF fitted(std::max(1, std::min(natural.width(), room.width())),
-                        std::max(1, std::min(natural.height(), room.height())));
-    // The same in either orientation: the fields do not turn with the window.
-    widgets::popup::setContentSizeInPopup(*picker, fitted);
-    widgets::popup::setLandscapeContentSizeInPopup(*picker, fitted);
+    // Sized to its fields within the window, now and whenever the window's content changes size.
+    new ColorPickerFit(picker, view());
 
     picker->setTitle("#" + tag->title());
     picker->navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
